In the detailed recap sheet, a material without an order or labor tag silently reuses the order quantity or manhours of the material before it. Such a carried figure looks like a calculated one. The report's notes should tell the estimator which materials are affected.

Material hands standing_ to OrderQuantity and to Manhours. When a block has no order tag, OrderQuantity returns the standing order quantity, and Manhours does the same for a missing labor tag. The result is then priced and listed in the same form as a figure calculated from the takeoff, so a forgotten tag can put another material's quantity into the bid without any sign on the sheet.

The carrying itself is deliberate: Material stores the raised order in standing_ before it calls Manhours. I therefore leave the arithmetic alone and only report it. Refusing the material or pricing it at 0 would change totals, and marking its printed line would change the text of the sheet. A note fits better, because a ReportNote exists for what the columns of a report hide and NoteBook::Note already takes a text and a row. The two tags are independent, so each gets its own note, and a block that lacks both gets two.

Suppose material A leaves a raised order of 11, and the next material B has no order tag, waste 0 and a price of 40. Today B is listed with 11 order units and costs 440, and Material says nothing about where the 11 comes from. With the change the lines and the 440 are the same, but a note names B and its system and says that the order quantity is reckoned from the material before it. "Reckoned from" is the right wording because B's own waste and the raising still apply to the carried quantity. Manhours carry over unaltered, so their note can say that they are those of the material before. If the untagged material is the first one in the report, the standing figures are still 0, and both texts mention that case.

The row of the note has to be the index of the material's header line, so the note must be made before that line is written. A test should pin down that row, a block that lacks only one of the tags, one that lacks both, and a carry from one system into the next. It should also check that a fully tagged block gets neither note and that the report lines stay the same. Any existing check that compares the complete notes of a sheet with untagged materials still has to be looked at, since those sheets now have more notes.

@@ -86,6 +86,25 @@
   static QString Dollars(double figure) { return NumberText(Rounded(figure)) + kCents; }
   static QString Amount(double figure) { return QStringLiteral("  ") + Dollars(figure); }
 
+  // Notes each figure that a material without a tag takes from the one before it. The notes point at
+  // the index that the material's header line is about to take.
+  void NoteCarried(const PricedBlock& block, const QString& system) {
+    if (block.orderTag != OrderTag::None && block.laborTag != LaborTag::None) return;
+    const int line = static_cast<int>(report_.lines.size());
+    const QString name = QStringLiteral("The material \"") + block.material +
+                         QStringLiteral("\" of the system \"") + system + QLatin1Char('"');
+    if (block.orderTag == OrderTag::None) {
+      notes_.Note(name + QStringLiteral(" has no order tag: its order quantity is reckoned from "
+                                        "that of the material before it, or from 0 for the first."),
+                  line);
+    }
+    if (block.laborTag == LaborTag::None) {
+      notes_.Note(name + QStringLiteral(" has no labor tag: its manhours are those of the "
+                                        "material before it, or 0 for the first."),
+                  line);
+    }
+  }
+
   Costs Material(const PricedBlock& block, const MergedRow& row) {
     const double order =
         Raised(WithWaste(block, OrderQuantity(block, row.value, row.name, standing_)));
@@ -103,6 +122,7 @@
     costs.markups = (markups_.MOH + markups_.MTX + markups_.MMU + misc) * costs.material +
                     (markups_.LOH + markups_.LTX + markups_.LMU + misc) * costs.labor;
     CheckFigures({costs.material, costs.labor, costs.markups}, row.name);
+    NoteCarried(block, row.name);
     const QString price = NumberText(block.price) + kCents;
     Line(Blanks(5) + block.material + QStringLiteral("  @ ") + price);
     Line(QStringLiteral("     Labor    ") + NumberText(standing_.manhours) +
